The error box always starts on row 15, whatever the number of explanatory lines in `failureDetail`. With more than eight of them, the last lines and the bottom border belong below row 25, so the user gets a box with no end and loses the words that explain the failure. A longer report should start as much higher as it needs to end on the screen, with the code and line number still on its first body line. If even the full screen is too short, the last detail row should say how many lines are left out. Reports that fit today must look the same.

`drawBox` anchors everything to the constant `boxRow`, which is 15. The top border goes on row 15, the body line on row 16, and the detail lines start on row 17. The bottom border follows on whatever row the loop has reached. With n detail lines that is row 17 + n, and nothing compares it with the height of the screen.

The console has `screenRows` rows, which is 25. Eight detail lines therefore put the bottom border exactly on row 25, and a ninth puts it on row 26. The console header says that nothing is written past row 25, column 80, so text meant for those rows has no place to go. In the graphics mode the same row arithmetic leads to pixel rows from 200 upwards, while that screen is 200 pixels high. Both modes thus have the same limit, and one calculation in text rows can serve them both.

The lines in `failureDetail` exist for failures that need more words than their code, such as where a save has put the tables instead. Losing the tail of such a report is worse than an ugly box, because the missing line may be the one the user needs. Today's reports are probably short, but the vector has no stated maximum, so the drawing code is the right place to respect the screen.

The simplest answer would be to stop the loop at the eighth line, but that discards text while the fourteen rows above the box are still available. Paging through the lines would keep all of them, but `showFailure` is documented as taking one key, and callers that feed it scripted keys would be thrown off. Moving the box up costs neither text nor an extra key, so I prefer it. The only price is that a tall box covers more of the screen behind it.

The starting row follows from where the bottom border would fall. I compute that row from `boxRow`, take the excess over `screenRows`, and subtract the excess from `boxRow` when it is positive. With eight detail lines the bottom is row 25, the excess is 0 and the top stays on 15. With nine lines the present code aims the bottom border at row 26. Under the new calculation the excess is 1, so the top goes on row 14, the body on row 15, the details on rows 16 to 24 and the bottom border on row 25.

There is still an upper limit. The two borders and the body line take three rows, so 22 detail rows fill the screen, with the top border on row 1. For a longer report I keep the first 21 lines and use the last detail row to say how many are left out. With 23 lines that row reads "(2 more lines)". The count can never be 1, since giving up a row for the notice always hides at least two lines, so the plural is always right. Keeping the first lines rather than the last also seems right, as an explanation normally starts with its main point.

The code and the line number need care, because `writeCodeAndLine` runs after `drawBox` and writes on `boxRow + 1` by itself. If only the box moved, a nine-line report would have its code printed over the first detail line on row 16, while the body line on row 15 stayed empty. So `drawBox` has to tell its caller where the body line is, and `writeCodeAndLine` has to take that row as a parameter. Returning the row avoids working out the position a second time in `showFailure`, where the two results could drift apart.

The preparation of each detail line stays as it is: conversion with `cp437`, a cut at `detailWidth`, then padding with blanks to that same width. I considered wrapping lines longer than 58 characters as well, but the description of `failureDetail` in the trap header promises that they are cut to the box's width. That promise is a separate matter, and the box can be kept on the screen without touching it. The notice goes through the same conversion and padding as the other rows, so it covers its cells in the same way.

The division by zero box passes no detail, so its bottom border falls on row 17 and its top stays on row 15. The same holds for an ordinary failure with an empty `failureDetail`. For up to eight lines the rows, the colours and the order of the writes are the same as now, so a check of such a box should still hold.

A test should pin down the boundaries. Eight lines keep the top border on row 15, and nine move it to row 14 with the code on row 15 and the bottom border on row 25. With 22 lines the top border is on row 1 and every line is shown, while 23 lines give 21 of them followed by the notice. One of the tall cases is worth repeating in the graphics mode through `textAt`, since `writeBoxText` takes a different path there.

@@ -1,5 +1,6 @@
 #include "toolkit/trap.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr int cellPixels = 8;
 // Detail lines run from the code's column to two blanks before the border.
 constexpr std::size_t detailWidth = 58;
+// Detail lines a box of the screen's full height holds: all its rows but
+// the two borders and the body line.
+constexpr std::size_t maxDetailRows = screenRows - 3;
 
 // Print zones of 14 columns start at columns 1, 15, 29, 43, 57 and 71.
 int nextPrintZone(int col) {
@@ -29,6 +33,29 @@
     zone += 14;
   }
   return zone;
+}
+
+// The row of the box's top: boxRow, or as much higher as a box with
+// `detailRows` detail lines needs to end on the screen's last row.
+int topRow(std::size_t detailRows) {
+  const int bottom = boxRow + 2 + static_cast<int>(detailRows);
+  return boxRow - std::max(0, bottom - screenRows);
+}
+
+// The detail lines as the box prints them: code page 437, cut and padded
+// to the box's width. When there are more than the screen holds, the last
+// row tells how many are left out.
+std::vector<std::string> printedDetail(const std::vector<std::string>& detail) {
+  std::vector<std::string> rows = detail;
+  if (rows.size() > maxDetailRows) {
+    rows.resize(maxDetailRows - 1);
+    rows.push_back("(" + std::to_string(detail.size() - rows.size()) + " more lines)");
+  }
+  for (std::string& text : rows) {
+    text = cp437(text).substr(0, detailWidth);
+    text.resize(detailWidth, ' ');
+  }
+  return rows;
 }
 
 // The box goes where the screen shows text: the text cells, or, while the
@@ -46,26 +73,29 @@
   graphics.printText(row, col, cp437Text);
 }
 
-// The top, the body line, one line per detail, the bottom.
-void drawBox(const std::string& body, const std::vector<std::string>& detail = {}) {
+// The top, the body line, one line per detail, the bottom. Returns the row
+// of the body line, which depends on the number of details.
+int drawBox(const std::string& body, const std::vector<std::string>& detail = {}) {
+  const std::vector<std::string> rows = printedDetail(detail);
+  const int top = topRow(rows.size());
   use(colors.messageColors);
-  writeBoxText(boxRow, boxCol, messageBoxTop());
-  writeBoxText(boxRow + 1, boxCol, body);
-  int row = boxRow + 2;
-  for (const std::string& line : detail) {
-    std::string text = cp437(line).substr(0, detailWidth);
-    text.resize(detailWidth, ' ');
+  writeBoxText(top, boxCol, messageBoxTop());
+  writeBoxText(top + 1, boxCol, body);
+  int row = top + 2;
+  for (const std::string& text : rows) {
     writeBoxText(row, boxCol, messageBoxBody());
     writeBoxText(row++, codeCol, text);
   }
   writeBoxText(row, boxCol, messageBoxBottom());
+  return top + 1;
 }
 
-// The code from column 13, then the location from the next print zone.
-void writeCodeAndLine(int code, int line) {
+// On the box's body line `row`: the code from column 13, then the location
+// from the next print zone.
+void writeCodeAndLine(int row, int code, int line) {
   const std::string codeText = cp437("code of error= ") + printedNumber(code);
-  writeBoxText(boxRow + 1, codeCol, codeText);
-  writeBoxText(boxRow + 1, nextPrintZone(codeCol + static_cast<int>(codeText.size())),
+  writeBoxText(row, codeCol, codeText);
+  writeBoxText(row, nextPrintZone(codeCol + static_cast<int>(codeText.size())),
                cp437("n°.line= ") + printedNumber(line));
 }
 
@@ -119,8 +149,8 @@
   if (failure.code == divisionByZero) {
     drawBox(cp437("│    ERROR Nº 11 : 'division by zero'. Calculation aborted.      │"));
   } else {
-    drawBox(messageBoxBody(), failureDetail);
-    writeCodeAndLine(failure.code, line);
+    const int bodyRow = drawBox(messageBoxBody(), failureDetail);
+    writeCodeAndLine(bodyRow, failure.code, line);
   }
   parkCursor();
   waitKey();
